When several services offer a factor of the same name, the settings client mixes up their entries. If login and unlock both have the smartcard chosen and only unlock drops it, `userWarning` is cleared although login still has it. The count of chosen login rows can include a disabled login factor that has no row, so the last usable login factor may look safe to unchoose. `dataChanged()` can also name another service's row. Keep these right for each service's entry, and emit `userWarningChanged()` and `dataChanged()` only once the chosen marks and the count are up to date.

The root of the problem is that `m_factors` has one entry per service and name, while `updateChosenFactors()` partly works by name alone. It compares and stores `factor.enabled` per entry, which is right. It then asks `m_rowByName` whether the name has a row, and uses the answer both for the count in `m_enabledLoginFactors` and for the row it announces. `m_rowByName` maps a name to one row, so it cannot say which service that row stands for.

For login and unlock this matters because the model shows the login factors first and then the chosen unlock factors whose name no login row carries. A name can therefore have a row only because of its unlock entry, while its login entry is hidden. That happens when the login entry is disabled, since the first pass of `getPublicFactors()` skips disabled login factors other than the smartcard. It also happens when the login entry is unchosen and `seesAll` is false.

Take login offering password and fingerprint, and unlock offering fingerprint, as entries 0, 1 and 2. Fingerprint is disabled, password is chosen for login and fingerprint is chosen for unlock. After a reset, `m_rows` is 0 and 2, and `m_enabledLoginFactors` is 1. Now the daemon announces password and fingerprint as the login choice. Entry 1 changes, its type is login and its name is in `m_rowByName`, so the present code raises the count to 2 and emits `dataChanged()` for row 1, which shows entry 2 and has not changed.

The count of 2 is the serious part. `canTriggerFactor()` promises false for a chosen login factor that is the only one, and it probably relies on this count. With 2 it lets the user unchoose password, although the other chosen login factor is disabled and has no row. A full rebuild in the same state would count 1, so the two ways of keeping the number disagree.

The error also runs the other way. If the rows are rebuilt while entry 1 is chosen and disabled, the count starts at 1. When the daemon then drops fingerprint from login, the present code subtracts one and arrives at 0 while password is still chosen. Any login factor chosen later starts from that wrong number, so two chosen rows can be counted as one until the next reset.

I could keep the running adjustment and only replace the name test with a test for the entry's own row. That fixes the example, but it leaves the counting rule in two places, which is how they came to differ. I prefer one helper, `countEnabledLoginRows()`, which goes over the rows and counts those whose entry is a chosen login factor. Both `getPublicFactors()` and `updateChosenFactors()` assign its result, so the number always follows from the marks and the rows. In the example it sees entry 0 as chosen for login and entry 2 as an unlock entry, and returns 1.

Another option is to key `m_rowByName` by service and name. That would change a member declared in the private header for a lookup that `m_rows` already answers: `m_rows.indexOf(index)` gives the row of exactly that entry, or -1 when it has none. The search is linear, but it runs only for entries whose mark has changed, and a list of authentication factors is short. `m_rowByName` stays as it is for building the rows.

The user warning has the same confusion in another form. Whenever an entry named smartcard changes, the present code sets or clears the warning from that single entry. With the smartcard chosen for both login and unlock, an announcement that removes it from unlock passes an empty string to `updateUserWarning()`, although the login entry is still chosen. The last entry to change decides, instead of whether the smartcard is in use at all.

The warning should stand while any service has the smartcard chosen, and `hasEnabledFactor()` answers that question already: it is true when the factor is chosen for any service. In the same example it returns true, so `updateUserWarning()` receives the hint again. That text equals the one held unless the translation has changed meanwhile, so `userWarningChanged()` should not fire. I still ask only when a smartcard entry has changed, so unrelated announcements do not translate the text again.

This answer is only reliable once all entries have their new marks. If a newly selected user has the smartcard for unlock where the previous one had it for login, asking in the middle of the loop could clear the warning and set it again a moment later. So I split the work: the loop only updates the marks and remembers the positions of changed entries, and the signals follow after it.

The split also helps handlers of `dataChanged()`. Suppose the login choice moves from password to fingerprint, both with rows. At present the first signal goes out when password is already unmarked, fingerprint is not yet marked and the count is 0, so a delegate that asks about the rows then gets an answer for a state the daemon never announced. With the marks and the count settled first, both signals find a count of 1. The pending wish in `selected` is also overwritten before any handler runs, so a wish made inside a handler is no longer lost to a later step of the same loop.

Signals can still delete the object, so the `QPointer` check stays after the warning and after each `dataChanged()`. A handler can also select another user, which may rebuild the rows. I therefore store positions in `m_factors` and look up the row just before each signal, so the index is never one from before a reset. An extra `dataChanged()` after such a nested selection is harmless. The rebuild for a changed disabled mark still comes last, as it does now.

A host can notice a few differences. `userWarningChanged()` now precedes every `dataChanged()` of the same update, where today it comes in between. The description of `setUid()` says only that these arrive together, so this fits. A change to an entry without a row is no longer announced on a row of the same name. Rows still do not appear or vanish through chosen marks alone, so an unlock factor just chosen still waits for the next reset.

Tests should pin the fingerprint example: after the announcement, `canTriggerFactor(0)` is false and no `dataChanged()` arrives, and removing fingerprint from login again leaves password protected. A second test has the smartcard chosen for login and unlock, drops it from unlock and expects the warning to stay without a signal, then drops it from login and expects it to become empty. A third moves the login choice between two visible factors and checks, inside the `dataChanged()` handler, that `hasEnabledFactor()` already reports both new values.

@@ -6,6 +6,8 @@
  * user's options in one batch call; later announcements update the cached values through the
  * update helpers, each emitting a change signal only when the value differs. Any emitted signal
  * may delete the client, so methods that emit more than once check a QPointer before going on.
+ * A factor name offered by several services has one entry for each of them: chosen marks, the count
+ * of chosen login rows and row updates go by the entry, not by the name.
  */
 #include "auth-settings-client.h"
 
@@ -48,6 +50,17 @@
 QString serviceFactorsKey(const QString &service)
 {
     return Authd::Option::ServiceFactors + QLatin1Char('/') + service;
+}
+
+// Counts the login rows whose factor is chosen. It looks at the entry behind each row and not at
+// names: a name may have a row for another service while its login entry has none.
+int countEnabledLoginRows(const QVector<AuthSettingsClientPrivate::Factor> &factors, const QVector<int> &rows)
+{
+    const auto count = std::count_if(rows.begin(), rows.end(), [&](int index) {
+        const AuthSettingsClientPrivate::Factor &factor = factors.at(index);
+        return factor.enabled && factor.type == Authd::Value::Login;
+    });
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -485,7 +498,6 @@
         return;
     m_rows.clear();
     m_rowByName.clear();
-    m_enabledLoginFactors = 0;
     // Unchosen login factors are listed only when the user may set factors or the process runs as
     // AllSeeingUser.
     const bool seesAll = m_isUserSettable || getuid() == AllSeeingUser;
@@ -495,14 +507,12 @@
     };
 
     // First pass: login factors, leaving out disabled ones except the smartcard, which keeps its
-    // row even when disabled; m_enabledLoginFactors counts the chosen ones shown.
+    // row even when disabled.
     for (int i = 0; i < m_factors.size(); ++i) {
         const Factor &factor = m_factors.at(i);
         if (factor.type != Authd::Value::Login || (factor.disabled && factor.name != Authd::Value::Smartcard))
             continue;
-        if (factor.enabled)
-            ++m_enabledLoginFactors;
-        else if (!seesAll)
+        if (!factor.enabled && !seesAll)
             continue;
         show(i);
     }
@@ -517,6 +527,8 @@
             show(i);
     }
 
+    // Before the reset ends, since its handlers may already ask which rows can be triggered.
+    m_enabledLoginFactors = countEnabledLoginRows(m_factors, m_rows);
     m_model.endResetModel();
     // Emitted only if the object survived the end of the reset.
     if (self)
@@ -528,36 +540,51 @@
 {
     const QPointer<AuthSettingsClientPrivate> self(this);
     const QVector<int> roles{EnabledRole};
+    // Positions in m_factors, which stay valid when a handler has the rows rebuilt.
+    QVector<int> changedFactors;
+    bool smartcardChanged = false;
     bool disabledChanged = false;
+    // The loop only updates the marks and emits nothing, so that no handler finds some entries
+    // with their new choice and others still with the old one.
     for (int i = 0; i < m_factors.size(); ++i) {
         Factor &factor = m_factors[i];
         const bool chosen = factorIsChosen(factor.type, factor.name);
-        const bool chosenChanged = chosen != factor.enabled;
-        if (chosenChanged) {
+        if (chosen != factor.enabled) {
             factor.enabled = chosen;
-            // Only login factors that have a row are counted, as getPublicFactors counted them.
-            if (factor.type == Authd::Value::Login && m_rowByName.contains(factor.name))
-                m_enabledLoginFactors += chosen ? 1 : -1;
             // A choice announced by the daemon overwrites any pending wish for this factor.
             factor.selected = chosen;
-            // Choosing the smartcard sets the user warning; unchoosing it clears the warning.
+            changedFactors.append(i);
             if (factor.name == Authd::Value::Smartcard)
-                updateUserWarning(chosen ? qtTrId("settings_users-la-user_has_token_hint") : QString());
-            if (!self)
-                return;
+                smartcardChanged = true;
         }
         const bool disabled = factorIsDisabled(factor.name);
         // A change of the disabled mark changes which rows exist, so it leads to one full rebuild
         // after the loop rather than a row update.
         if (std::exchange(factor.disabled, disabled) != disabled)
             disabledChanged = true;
-        const auto row = m_rowByName.constFind(factor.name);
-        if (chosenChanged && row != m_rowByName.constEnd()) {
-            const QModelIndex index = m_model.index(*row);
-            emit m_model.dataChanged(index, index, roles);
-            if (!self)
-                return;
-        }
+    }
+    m_enabledLoginFactors = countEnabledLoginRows(m_factors, m_rows);
+
+    // The warning stands as long as any service has the smartcard chosen: dropping it from one
+    // service does not clear the warning while another still uses it.
+    if (smartcardChanged) {
+        const bool inUse = hasEnabledFactor(Authd::Value::Smartcard);
+        updateUserWarning(inUse ? qtTrId("settings_users-la-user_has_token_hint") : QString());
+        if (!self)
+            return;
+    }
+
+    for (const int changed : qAsConst(changedFactors)) {
+        // The row of this very entry, looked up anew each time because a handler may have had the
+        // rows rebuilt. An entry without a row of its own is not announced, even if another
+        // service's entry of the same name has one.
+        const int row = m_rows.indexOf(changed);
+        if (row < 0)
+            continue;
+        const QModelIndex index = m_model.index(row);
+        emit m_model.dataChanged(index, index, roles);
+        if (!self)
+            return;
     }
     if (disabledChanged)
         getPublicFactors();
